When an ID3 tag yields no title or artist, nothing says why. A bad version, an unsynchronised tag, an extended header that does not fit, a frame skipped for its flags and a frame without usable text all end in the same silent result, so a missing song name can only be explained in a debugger. A build that opts in should report on stderr where in the tag the parser gave up or passed a wanted frame over, and the value that decided it. Ordinary builds must stay silent, and parsing results must not change. The report must not contain song text.

Both tag readers return a bare bool, and the ID3v2 code has many ways to reach false. `Id3v2Size` tests the major version, the revision and the unused flag bits in one condition, then rejects a size byte with its high bit set. `Id3v2Song` returns false for a tag that is unsynchronised as a whole and for two different faults in the extended header. It also returns false when the frame loop ends with both fields empty. A caller cannot tell these outcomes apart.

The frame loop hides even more, because some of its decisions do not end the function. A title frame whose flags make `plain` false is stepped over like an unrelated frame, and a frame larger than the remaining bytes ends the walk with a plain `break`. A title frame whose decoded text is empty leaves `out.title` as it was. In each case the parser has met something worth knowing and keeps it to itself.

The information has to come from inside these functions, since only they know the position and the deciding value. I could return a reason code instead, but the signatures are used by the FLAC and MP3 types, and a richer result would have to be declared in the header and then handled there. These types treat the bool as the whole answer, and that is right for normal operation. So the results stay as they are, and the reasons go to a separate trace.

The trace is chosen at build time through `ID3_TRACE`, which sets the constant `kTrace`. This code runs on candidates during a deep scan, where unreadable tags are to be expected, so an always-on message would be noise for users. With `if constexpr`, the output call drops out of an ordinary build, yet the compiler still checks it there, because the helpers are not templates. Wrapping each message in its own preprocessor block would let those messages go stale unnoticed. A run-time switch would avoid a rebuild, but it would add a setting to a plug-in for something that only a developer needs.

The version test becomes three tests in the same order, so that each fault reports its own byte. The set of accepted headers is unchanged: a major version outside 2 to 4, revision 0xFF, or any of the low four flag bits still gives false, and `size` is still untouched at that point. `Reject` writes the line and returns false, which keeps every early exit a single statement. Bytes that do not hold a complete header starting with the ID3 mark stay untraced, because that is the ordinary case for a file without a tag.

For a first example, take a version 2.3 tag with flags 0x80 and an otherwise valid header. Today `Id3v2Song` returns false and says nothing. In a tracing build it still returns false, and stderr receives "id3: offset 5: whole tag unsynchronised, flags 128". Offset 5 is the flags byte and 128 is its value, so the cause can be confirmed directly in a hex view of the tag.

For a second example, take a version 2.4 tag whose size field is 15. It holds one TIT2 frame at offset 10 with a 5-byte body and 0x01 in its second flag byte. That bit makes `plain` false, so today the frame is skipped, the walk reaches the end at 25, and the result is an unexplained false. A tracing build first writes "id3: offset 10: frame TIT2 passed over for its format flags 1". It then writes "id3: offset 25: no title or artist found, frames end with bytes left 0". The first line names the real cause, and the second shows that the walk used up the whole tag.

Truncation deserves its own line, because it is not a fault in the tag. The callers hand over at most `KRawReader::kMaxView` bytes, which is 64 KiB, so a tag with a large picture in front of its text frames can be cut before the title. `end` already takes this into account without reporting it. The trace reports the number of bytes given and the whole tag's size, which separates a title that lies beyond the cut from one that is missing.

The frame loop needs care, since the comparisons for the title and artist IDs now feed both the assignments and the trace. I give them names, `isTitle` and `isArtist`, and keep the assignment conditions equivalent, including the rule that a value already present is kept. A second title frame that fits and is plain therefore produces no message after a successful first one. The flag byte `h[9]` is only reported when `plain` is false, which cannot happen for version 2, so the shorter 6-byte header is never read past its end. The encoding byte is likewise only read when the body is not empty.

What is printed needs restraint as well, because the bytes are untrusted and the text belongs to somebody's files. Messages carry offsets, sizes, flag values and the frame ID, but not the decoded text. Any ID byte outside printable ASCII is shown as a question mark, so a damaged ID cannot send control characters to a terminal. Each message goes out in a single `fprintf` call, which should keep lines whole when several types scan at once. The offsets count from the start of the tag and not of the volume, and a header checked several times by its callers can repeat its line.

The ID3v1 reader gets one message, for a valid trailer whose title and artist are both empty, since it returns true there and the caller replaces its tags with those empty fields. Tests should pin down that results and output fields are the same with and without `ID3_TRACE`, above all for each rejected header byte, a title skipped for its flags and a frame that does not fit. A tracing build can also check the two example messages above, and an ordinary build should be checked for an empty stderr.

@@ -7,6 +7,7 @@
 #include "media/Id3Tag.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "common/MetaName.h"
@@ -39,17 +40,59 @@
     return (p[0] & 0x7Fu) << 21 | (p[1] & 0x7Fu) << 14 | (p[2] & 0x7Fu) << 7 | (p[3] & 0x7Fu);
 }
 uint32_t Be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
+
+// Diagnostics: a build with ID3_TRACE defined writes a line to stderr when a tag is turned down,
+// a title or artist frame gives nothing, or the search ends early; other builds write nothing.
+// Bytes without a complete ID3 header are ordinary and leave no line. Lines carry positions,
+// sizes, flag values and frame IDs, but never a frame's text.
+#ifdef ID3_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// `pos` counts from the first byte of the tag; `value` is the number that `what` leads up to.
+void Trace(size_t pos, const char* what, uint64_t value)
+{
+    if constexpr (kTrace)
+    {
+        std::fprintf(stderr, "id3: offset %llu: %s %llu\n", static_cast<unsigned long long>(pos), what,
+                     static_cast<unsigned long long>(value));
+    }
+}
+
+void TraceFrame(size_t pos, const uint8_t* id, size_t idBytes, const char* what, uint64_t value)
+{
+    if constexpr (kTrace)
+    {
+        // The ID comes from untrusted bytes: anything but printable ASCII appears as '?'.
+        char name[5] = {};
+        for (size_t i = 0; i < idBytes && i + 1 < sizeof(name); ++i)
+            name[i] = id[i] > 0x20 && id[i] < 0x7F ? static_cast<char>(id[i]) : '?';
+        std::fprintf(stderr, "id3: offset %llu: frame %s %s %llu\n", static_cast<unsigned long long>(pos), name, what,
+                     static_cast<unsigned long long>(value));
+    }
+}
+
+// Traces why a tag is turned down; always false, for the caller to return.
+bool Reject(size_t pos, const char* what, uint64_t value)
+{
+    Trace(pos, what, value);
+    return false;
+}
 } // namespace
 
 bool Id3v2Size(ByteView head, uint64_t& size)
 {
     if (head.size() < kId3v2Header || std::memcmp(head.data(), "ID3", 3) != 0) return false;
     // Version 0xFF is never valid; the low four flag bits are unused in every version.
-    if (head[3] < 2 || head[3] > 4 || head[4] == 0xFF || (head[5] & 0x0F)) return false;
+    if (head[3] < 2 || head[3] > 4) return Reject(3, "unknown major version", head[3]);
+    if (head[4] == 0xFF) return Reject(4, "invalid revision", head[4]);
+    if (head[5] & 0x0F) return Reject(5, "unused flag bits set in", head[5]);
     uint64_t s = 0;
     for (size_t i = 6; i < kId3v2Header; ++i)
     {
-        if (head[i] & 0x80) return false;
+        if (head[i] & 0x80) return Reject(i, "high bit set in size byte", head[i]);
         s = (s << 7) | head[i];
     }
     // For example, a body of 257 with the footer flag (bit 4) gives 10 + 257 + 10 = 277.
@@ -63,17 +106,18 @@
     if (!Id3v2Size(tag, size)) return false;
     const uint8_t version = tag[3], flags = tag[5];
     // A tag unsynchronised as a whole (before 2.4) would have to be decoded first.
-    if (version < 4 && (flags & 0x80)) return false;
+    if (version < 4 && (flags & 0x80)) return Reject(5, "whole tag unsynchronised, flags", flags);
     // The footer is excluded, and the end is clipped to the bytes actually given.
     const size_t end = static_cast<size_t>(std::min<uint64_t>(tag.size(), size - ((flags & 0x10) ? kId3v2Header : 0)));
+    if (tag.size() < size) Trace(tag.size(), "bytes given end here, whole tag size is", size);
     size_t pos = kId3v2Header;
     if (flags & 0x40)
     { // an extended header
-        if (end < pos + 4) return false;
+        if (end < pos + 4) return Reject(pos, "no room for the extended header's size, bytes left", end - pos);
         // The 2.4 extended-header size counts its own four bytes, while the 2.3 size does not,
         // hence the added 4.
         const uint32_t ext = version == 4 ? SyncSafe(&tag[pos]) : Be32(&tag[pos]) + 4;
-        if (ext > end - pos) return false;
+        if (ext > end - pos) return Reject(pos, "extended header does not fit, its size is", ext);
         pos += ext;
     }
     const size_t idBytes = version == 2 ? 3 : 4, headBytes = version == 2 ? 6 : 10;
@@ -86,17 +130,31 @@
         const uint32_t frame = version == 2 ? (uint32_t{h[3]} << 16 | uint32_t{h[4]} << 8 | h[5])
             : version == 4                  ? SyncSafe(h + 4)
                                             : Be32(h + 4);
-        if (frame > end - pos - headBytes) break;
+        if (frame > end - pos - headBytes)
+        {
+            TraceFrame(pos, h, idBytes, "does not fit, its size is", frame);
+            break;
+        }
         // Compressed, encrypted or (2.4) unsynchronised frames, and 2.4's data length prefix.
         const bool plain = version == 2 || (version == 3 ? (h[9] & 0xC0) == 0 : (h[9] & 0x0F) == 0);
         const ByteView body = tag.subspan(pos + headBytes, frame);
+        const bool isTitle = std::memcmp(h, titleId, idBytes) == 0;
+        const bool isArtist = std::memcmp(h, artistId, idBytes) == 0;
         // Only the first frame of each kind is taken, and a value already in out is kept; the
         // result also counts such values.
-        if (plain && std::memcmp(h, titleId, idBytes) == 0 && out.title.empty()) out.title = FrameText(body);
-        if (plain && std::memcmp(h, artistId, idBytes) == 0 && out.artist.empty()) out.artist = FrameText(body);
+        if (plain && isTitle && out.title.empty()) out.title = FrameText(body);
+        if (plain && isArtist && out.artist.empty()) out.artist = FrameText(body);
+        // Version 2 frames are always plain, so h[9] is a flag byte here.
+        if (!plain && (isTitle || isArtist))
+            TraceFrame(pos, h, idBytes, "passed over for its format flags", h[9]);
+        else if ((isTitle && out.title.empty()) || (isArtist && out.artist.empty()))
+            TraceFrame(pos, h, idBytes, body.empty() ? "has no body, size" : "gives no text, encoding byte",
+                       body.empty() ? 0 : body[0]);
         pos += headBytes + frame;
     }
-    return !out.title.empty() || !out.artist.empty();
+    const bool found = !out.title.empty() || !out.artist.empty();
+    if (!found) Trace(pos, "no title or artist found, frames end with bytes left", end - pos);
+    return found;
 }
 
 bool Id3v1Song(ByteView trailer, tagSongTags& out)
@@ -105,5 +163,7 @@
     // The standard says ISO 8859-1; some writers put UTF-8 there.
     out.title = TextFromLegacy(trailer.subspan(3, 30));
     out.artist = TextFromLegacy(trailer.subspan(33, 30));
+    if (out.title.empty() && out.artist.empty())
+        Trace(3, "ID3v1 title and artist both empty, trailer bytes", trailer.size());
     return true;
 }
